The 48-bit floating-point add, subtract, multiply and divide depend on a 128-bit integer type that is a compiler extension, not standard C++. A compiler without that type cannot build the arithmetic, and one set to strict conformance may complain about it. Please make the four operations work with standard 64-bit integers. The results must stay the same bit for bit: the exact result cut toward zero to 36 bits, including for operands whose fraction is not normalized and for sums whose operands lie far apart. Overflow and division by zero must still be refused as today.

The arithmetic here is exact by design: it treats fractions as integers and cuts the true result, so no rounding by a double gets in. The price today is `__int128`, which appears as the `magnitude` of `Exact`, in the parameter of `TopBit`, and in the locals of the addition. That type is an extension, so these lines compile only where the compiler offers it. Nothing in the number format requires it, because a fraction has 36 bits and a result keeps 36.

The present code needs the width because `kAlign` is 90. A sum shifts the higher fraction left by 90 places, a division shifts the dividend by the same amount, and a product of two 36-bit fractions takes up to 72 bits. The generous shift also has a less obvious benefit. An operand with leading zeros in its fraction still leaves plenty of significant bits, so the code never has to normalize its inputs.

I considered falling back to `double`, since every operand fits in one exactly. That is wrong for this purpose: a sum, product or quotient may not fit, and the double would round it before the cut. Emulating a general 128-bit integer from two 64-bit halves would preserve the current structure, but it would need shifts, signed addition and a long division that are far more general than the problem. Working directly with the 36-bit fractions needs much less code.

The first step is therefore to normalize both operands, so that a nonzero magnitude always has its top bit at bit 35. The same step is exactly what `Pack` does at the end, where it shifts left or right depending on `TopBit`. I put it in one helper, `Normalize`, which adjusts the exponent by the shift, and let `Pack` use it too. The packed exponent then becomes `e.exponent + kFractionBits + kBias`, which agrees with the old `top + 1 + e.exponent + kBias` because the top bit is now at 35. Zero has no top bit, so the helper leaves it alone.

For sums, 26 guard places are enough. A 36-bit fraction shifted by 26 stays below 2^62, so two of them add up to less than 2^63 and fit a signed 64-bit integer. When the exponents differ by at most 26, the lower operand is shifted without losing anything and the sum is exact. When they differ by more, some of its bits can fall off, and the code has to remember that they existed.

That is the job of the sticky bit. The present code uses a bare 1 for a lower operand more than 90 places away; the new shift sets bit 0 whenever a 1 is lost at any distance. In that situation the higher operand has its top bit at bit 61 and the result's top bit is at least at 60, so the last kept bit is at 25 or above. The jammed low bit can therefore settle whether a borrow happens, but it cannot disturb a kept bit by itself. The shift must also treat a distance of 64 or more separately, because shifting a 64-bit integer that far is undefined.

Take 1 minus 2^-100 as an example. The fraction of 1 is 2^35 with exponent -35, and the exponents differ by 100. Today `high` is 2^125, `low` is 1, and the difference 2^125 - 1 is cut to 36 one bits with a stored exponent of 1024, so the raw value is 0x400FFFFFFFFF. With 26 guard places `high` is 2^61 and the sticky shift again gives 1. The difference 2^61 - 1 is also cut to 36 one bits, the exponent comes to -36 before 36 and 1024 are added, and the raw value is the same.

For products I split each fraction into two 18-bit halves. The high partial product, the two middle ones and the top of the low one combine into the full product divided by 2^18, rounded down, which stays below 2^54. Since both fractions are normalized, the product is at least 2^70, so at least 53 bits remain after that cut. Cutting again to 36 bits gives the same answer as cutting the whole product once. Without normalizing this would fail: two fractions of 1 have the product 1, which would vanish in the 18 dropped bits.

For quotients, one 64-bit division cannot supply 36 bits, because a 36-bit dividend can be shifted by only 28 places. Two steps of 18 bits can: divide, shift the remainder by 18, divide again, and join the two parts. The remainder is smaller than the divisor, so the second part fits its 18 bits. With normalized fractions the ratio is above one half, so the quotient scaled by 2^36 is at least 2^35 and always has the 36 bits that `Pack` keeps.

One divided by three shows the two steps. The fractions are 2^35 and 3 x 2^34, with exponents -35 and -34. The first step gives 174762 with a remainder of 2^35, and the second gives 174762 again; joined, they are 0xAAAAAAAAA. The exponent is -37, stored as 1023, so the raw value is 0x3FFAAAAAAAAA. The present code computes 2^91 / 3 and cuts it to the same 36 bits with the same stored exponent.

The refusals do not move. A zero divisor still returns false before any division, and `Pack` still checks the upper exponent limit before it writes `raw`, so a refused result is left untouched. `Machine.cpp` passes the same variable as the first operand and as the result. That remains safe, because the operands are taken by value. A zero magnitude still loses its sign before packing, and in a sum a zero operand still takes the other's exponent, now after normalization.

A test should pin raw bits, not doubles printed to some number of digits. The two examples above belong in it, together with differences of 26, 27, 63 and 64 between normalized exponents, with both equal and opposite signs. It should also multiply and divide operands with fractions as small as 1, cancel two equal values to zero, and check that overflow leaves the result as it was. Where a 128-bit type exists, comparing random operands against the wide computation would be a good additional check.

@@ -39,10 +39,11 @@
 
 namespace {
 
-// A value as sign, integer magnitude and the power of two of its lowest bit.
+// A value as sign, integer magnitude and the power of two of its lowest bit. Operands are exact;
+// a result may be cut already, but only below the 36 bits that Pack keeps.
 struct Exact {
   bool negative = false;
-  unsigned __int128 magnitude = 0;
+  std::uint64_t magnitude = 0;
   int exponent = 0;  // value = magnitude x 2^exponent
 };
 
@@ -54,7 +55,7 @@
   return e;
 }
 
-int TopBit(unsigned __int128 v) {
+int TopBit(std::uint64_t v) {
   int bit = -1;
   while (v != 0) {
     v >>= 1;
@@ -63,18 +64,29 @@
   return bit;
 }
 
-// The exact value cut to 36 bits and packed; false when the exponent overflows.
-bool Pack(const Exact& e, std::uint64_t& raw) {
+// Moves the magnitude's top bit to bit 35, its place in a normalized fraction; bits pushed out
+// below are cut. Zero stays as it is.
+void Normalize(Exact& e) {
+  if (e.magnitude == 0) return;
+  const int shift = TopBit(e.magnitude) - (kFractionBits - 1);
+  if (shift >= 0) {
+    e.magnitude >>= shift;
+  } else {
+    e.magnitude <<= -shift;
+  }
+  e.exponent += shift;
+}
+
+// The value cut to 36 bits and packed; false when the exponent overflows.
+bool Pack(Exact e, std::uint64_t& raw) {
   if (e.magnitude == 0) {
     raw = 0;
     return true;
   }
-  const int top = TopBit(e.magnitude);
-  const std::uint64_t fraction =
-      static_cast<std::uint64_t>(top >= kFractionBits - 1 ? e.magnitude >> (top - (kFractionBits - 1))
-                                                          : e.magnitude << ((kFractionBits - 1) - top));
-  // value = 0.fraction x 2^(top + 1 + exponent)
-  const long exponent = static_cast<long>(top) + 1 + e.exponent + kBias;
+  Normalize(e);
+  const std::uint64_t fraction = e.magnitude;
+  // value = 0.fraction x 2^(e.exponent + 36)
+  const int exponent = e.exponent + kFractionBits + kBias;
   if (exponent > 0x7FF) return false;
   if (exponent < 0) {
     raw = 0;
@@ -85,13 +97,42 @@
 }
 
 // Places for the lower operand's bits below the higher one's: 36-bit fractions shifted by this
-// stay below 2^127. Farther apart, the lower operand only decides the cut's last step (a sticky 1).
-constexpr int kAlign = 90;
+// stay below 2^62, so their sum fits a signed 64-bit integer.
+constexpr int kGuardBits = 26;
+
+// Products and quotients are worked out in halves of a fraction.
+constexpr int kHalfBits = kFractionBits / 2;
+constexpr std::uint64_t kHalfMask = (std::uint64_t{1} << kHalfBits) - 1;
+
+// v shifted right; bit 0 is set when a 1 falls off, so that the cut still knows of it.
+std::uint64_t ShiftRightSticky(std::uint64_t v, int places) {
+  if (places >= 64) return v != 0 ? 1 : 0;
+  const std::uint64_t shifted = v >> places;
+  return (shifted << places) == v ? shifted : shifted | 1;
+}
+
+// a x b / 2^18, cut, for 36-bit fractions.
+std::uint64_t MultiplyFractions(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t aHigh = a >> kHalfBits, aLow = a & kHalfMask;
+  const std::uint64_t bHigh = b >> kHalfBits, bLow = b & kHalfMask;
+  const std::uint64_t middle = aHigh * bLow + aLow * bHigh;
+  return ((aHigh * bHigh) << kHalfBits) + middle + ((aLow * bLow) >> kHalfBits);
+}
+
+// a x 2^36 / b, cut, for 36-bit fractions: a long division in two steps of 18 bits.
+std::uint64_t DivideFractions(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t scaled = a << kHalfBits;
+  const std::uint64_t rest = scaled % b;
+  return ((scaled / b) << kHalfBits) | ((rest << kHalfBits) / b);
+}
 
 }  // namespace
 
 bool Float48Arithmetic(FloatOperation op, std::uint64_t a, std::uint64_t b, std::uint64_t& result) {
   Exact x = Unpack(a), y = Unpack(b);
+  // The 64-bit steps below count on full 36-bit fractions to lose nothing that Pack keeps.
+  Normalize(x);
+  Normalize(y);
   Exact r;
   switch (op) {
     case FloatOperation::Subtract:
@@ -101,27 +142,27 @@
       if (y.magnitude == 0) y.exponent = x.exponent;
       if (x.exponent < y.exponent) std::swap(x, y);
       const int distance = x.exponent - y.exponent;
-      const __int128 high = static_cast<__int128>(x.magnitude << kAlign);
-      const __int128 low =
-          distance <= kAlign ? static_cast<__int128>(y.magnitude << (kAlign - distance)) : (y.magnitude != 0 ? 1 : 0);
-      const __int128 sum = (x.negative ? -high : high) + (y.negative ? -low : low);
+      const auto high = static_cast<std::int64_t>(x.magnitude << kGuardBits);
+      const auto low = static_cast<std::int64_t>(ShiftRightSticky(y.magnitude << kGuardBits, distance));
+      const std::int64_t sum = (x.negative ? -high : high) + (y.negative ? -low : low);
       r.negative = sum < 0;
-      r.magnitude = static_cast<unsigned __int128>(sum < 0 ? -sum : sum);
-      r.exponent = x.exponent - kAlign;
+      r.magnitude = static_cast<std::uint64_t>(sum < 0 ? -sum : sum);
+      r.exponent = x.exponent - kGuardBits;
       break;
     }
     case FloatOperation::Multiply:
       r.negative = x.negative != y.negative;
-      r.magnitude = x.magnitude * y.magnitude;
-      r.exponent = x.exponent + y.exponent;
+      // At least 53 bits of the product remain, so cutting again gives the exact product's cut.
+      r.magnitude = MultiplyFractions(x.magnitude, y.magnitude);
+      r.exponent = x.exponent + y.exponent + kHalfBits;
       break;
     case FloatOperation::Divide:
       if (y.magnitude == 0) return false;
-      // The quotient keeps at least kAlign - 36 bits: the integer division's own cut lies below
-      // the 36 bits that are kept, so cutting again gives the exact quotient's cut.
+      // The quotient of normalized fractions has at least 36 bits: the integer division's own cut
+      // lies below the bits that are kept, so cutting again gives the exact quotient's cut.
       r.negative = x.negative != y.negative;
-      r.magnitude = (x.magnitude << kAlign) / y.magnitude;
-      r.exponent = x.exponent - y.exponent - kAlign;
+      r.magnitude = DivideFractions(x.magnitude, y.magnitude);
+      r.exponent = x.exponent - y.exponent - kFractionBits;
       break;
   }
   if (r.magnitude == 0) r.negative = false;
